A word alias can only put its text in front of whatever else was typed, so `g` can never mean "give this to that person": the typed words always land at the end. Let the alias text say where they go, with `\1` to `\9` for the words after the keyword and `\x` for all of them. A quoted phrase counts as one word, and a missing word leaves no gap. Words that such a text does not ask for are dropped. Texts without these marks, and script aliases, behave as before. `processAliasesForLocalCommand` should also read as short steps, because it is hard to follow today.

An alias without a script sends its command text in place of the keyword. Today `sendAliasText` knows one way to combine that text with the rest of the command: if `rest` is empty it sends `alias.command()`, otherwise it formats `%1 %2` with the text first and the rest second. That suits abbreviations such as `k` for `kill`, but it cannot express any command where the typed words belong in the middle, in another order, or in more than one place.

Take an alias with match string `g` and text `give \1 to \2`, and the command `g sword bob`. The pattern becomes `^g( |$)`, the match covers the first two characters, and `rest` is `sword bob`. The present lines produce `give \1 to \2 sword bob`, with the backslash marks going out literally. With the new rule the words are `sword` and `bob`, and the text becomes `give sword to bob`. For the plain case, `k orc` with text `kill` gives `kill orc` under the present lines and under the new ones.

I want the marks to look like the ones script aliases already have. The loop builds `\0`, `\1` and so on from the capture groups, plus `\x` for what follows the match, and hands them to `runInBackground`. So `\x` keeps its meaning in a word alias. The numbered marks have to differ slightly: for a plain keyword the only capture group is `( |$)`, so group 1 of `g sword bob` is a single space, which is useless in a text that is sent. Counting the words after the keyword is what somebody writing `\1` there would expect.

I consider other marks such as `$1` or `%1`, but both characters can plausibly occur in ordinary game text, for example in prices or percentages. A backslash followed by a digit is much less likely. The cost is that an existing alias text holding `\1` to `\9` or `\x` no longer sends those two characters literally, and that is the one visible difference for old aliases.

Reusing the script parameters as they stand and running them over the command text is the other obvious route. It would give the space for `\1` as described, and the loop inserts `<null>` for a group that took no part in the match, which must not be sent to a server. It would also tie the text of a word alias to the substitution rules for JavaScript. A small scan of the text in this code is easier to reason about.

The scan goes through the text once, left to right, and copies everything that is not a mark. Typed values are appended to the output and never scanned again, so a player who types `\2` as a word gets exactly that, not the second word. Any other backslash pair stays as it is. That matters for `\;`, because the text goes back through the command path, where the backslash is the escape for semicolons. `\0` is not a mark here and stays literal too.

Splitting on white space alone is not enough for games that take quoted names. With the text `cast \1 at \2` and the command `c 'magic missile' orc`, a plain split would make `\1` equal to `'magic`. A quote that opens a word therefore extends to the next matching quote that is followed by white space or by the end of the text, and the quotes stay in the value, since the server probably needs them. The result is `cast 'magic missile' at orc`.

A quote that never closes in that way is an ordinary character, so `'tis` is simply a word. Apostrophes inside a word, as in `don't`, never open a phrase, because only the first character of a word is considered. A phrase such as `'tis the dogs' bone` is ambiguous and reads `'tis the dogs'` as one word. I accept that, because no rule on the characters alone can tell the two uses apart.

Missing words need a decision. Refusing to send would require a new kind of message, and many commands make sense with fewer words. So a mark without a value becomes empty and takes one space before it along, and the finished text is trimmed. `g sword` then gives `give sword to`, and a bare `g` gives `give to`, with no double spaces. The server can answer an incomplete command itself.

Surplus words are the opposite case. With `give \1 to \2`, the command `g sword bob now` drops `now`. Appending it would be closer to the old rule, but in a text of several commands it would end up on the last one, which the author of the alias did not ask for. Whoever wants everything writes `\x`, which inserts the whole rest with its inner spacing kept and only its ends trimmed. The append rule remains for a text without any mark, including its behaviour for an empty `rest`.

The loop in `processAliasesForLocalCommand` currently does four jobs in line: it filters and compiles the pattern, reports an alias already used in the chain, builds script parameters, and dispatches. The parameters are built even for a word alias, which never reads them. Adding a second meaning of `\1` next to that block would invite confusion, so I give matching, the skip report and the script parameters a function each, and build the parameters in the script branch. The conditions, messages and parameter values move over unchanged.

The match becomes a `std::optional`, which covers all the reasons for moving on to the next alias before the chain is checked: disabled, a match type other than 0, an empty match string, a pattern that does not compile, and no match at location 0. This needs the `<optional>` header. All helpers stay local to the source file, and `sendAliasText` keeps its parameters, since `rest` is all the new rule needs.

Two things around the change stay as they are. The source is still created with the alias recorded as processed before the text goes on, so a text that starts with its own keyword is still not expanded a second time. The text still goes through `javascriptProcessorRequestsCommand`, so `get \1;wear \1` is probably split into two commands after the words are filled in, just as an alias text with a semicolon is today.

Tests should pin `g sword bob` giving `give sword to bob`, reordered and repeated marks, `\x` with several words, the quoted phrase, an unclosed quote, missing words without a double space, and dropped surplus words. `k orc` giving `kill orc` should be checked beside them, as should a text containing `\0`. For script aliases, one case with a capture group and one with a rest after the match would confirm that the `\1` and `\x` values are the same after the move. The skip message for an alias already in the chain deserves a check as well.

@@ -1,6 +1,7 @@
 #include "app/session/MUDCommandPipeline.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCollator>
 #include <QTimer>
@@ -33,6 +34,129 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
+// The alias's match at the start of the command; none when the alias is
+// disabled, is not matched by keyword or does not match there. A match
+// string without a leading ^ stands for a whole word.
+std::optional<MUDRegularExpressionMatch> keywordMatch(const MUDAlias& alias, const QString& command)
+{
+    if (alias.disabled() || alias.matchType() != 0 || alias.matchString().isEmpty())
+        return std::nullopt;
+    const QString pattern = alias.matchString().startsWith(u'^')
+                                ? alias.matchString()
+                                : QStringLiteral("^%1( |$)").arg(alias.matchString());
+    const std::shared_ptr<MUDRegularExpression> expression =
+        MUDRegularExpression::compile(pattern, MUDRegularExpression::CaseInsensitive);
+    if (!expression)
+        return std::nullopt;
+    const QList<MUDRegularExpressionMatch> matches = expression->matchesInString(command, {0, command.size()});
+    if (matches.isEmpty() || matches.first().range().location != 0)
+        return std::nullopt;
+    return matches.first();
+}
+
+// An alias already used in this chain of actions is not expanded again. The
+// player is told when that probably surprises them: a command of several
+// words that another action's command led to.
+void reportSkippedAlias(MUDDocument& document, const MUDAlias& alias, const QString& command,
+                        const MUDCommandPipeline::ActionSource& actionSource)
+{
+    CVLog(QStringLiteral("Skipping alias for %1 as it has already been processed.").arg(alias.title()));
+    if (!containsWhiteSpace(command) || !actionSource->parentActionSource())
+        return;
+    MUDJavascriptError error;
+    error.scriptName = actionSource->rootActionSource()->actionName();
+    error.errorMessage = QStringLiteral("Skipping alias %1 as it has already been processed. Raw command "
+                                        "`%2` will be sent instead.")
+                             .arg(alias.title(), command);
+    document.scriptBridge().javascriptProcessorHasError(document.javascriptProcessor().get(), error);
+}
+
+// What an alias's script may refer to: \0 the match, \1 and on its capture
+// groups, \x what follows the match (only when something does).
+MUDScriptParameters scriptParameters(const MUDRegularExpressionMatch& match, const QString& command)
+{
+    MUDScriptParameters parameters;
+    for (qsizetype group = 0; group < match.groups.size(); ++group) {
+        const CVRange range = match.groups[group];
+        parameters.insert(QStringLiteral("\\%1").arg(group), range.isNotFound()
+                                                                 ? QStringLiteral("<null>")
+                                                                 : command.mid(range.location, range.length));
+    }
+    if (match.range().end() < command.size())
+        parameters.insert(QStringLiteral("\\x"), command.mid(match.range().end()));
+    return parameters;
+}
+
+// Where the word that begins at `start` ends. A quoted phrase ('magic
+// missile') is one word, quotes included; a quote that is not closed at the
+// end of a word is an ordinary character.
+qsizetype wordEnd(const QString& text, qsizetype start)
+{
+    const QChar quote = text.at(start);
+    if (quote == u'\'' || quote == u'"') {
+        for (qsizetype close = text.indexOf(quote, start + 1); close >= 0; close = text.indexOf(quote, close + 1)) {
+            if (close + 1 == text.size() || text.at(close + 1).isSpace())
+                return close + 1;
+        }
+    }
+    qsizetype end = start;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    return end;
+}
+
+QStringList splitWords(const QString& text)
+{
+    QStringList words;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (text.at(position).isSpace()) {
+            ++position;
+            continue;
+        }
+        const qsizetype end = wordEnd(text, position);
+        words.append(text.mid(position, end - position));
+        position = end;
+    }
+    return words;
+}
+
+// Whether \1 to \9 or \x stands at `index`.
+bool isPlaceholder(const QString& text, qsizetype index)
+{
+    if (text.at(index) != u'\\' || index + 1 >= text.size())
+        return false;
+    const QChar name = text.at(index + 1);
+    return name == u'x' || (name >= u'1' && name <= u'9');
+}
+
+// A word alias's text combined with the rest of the command: placeholders
+// are filled from the rest, and a text without any has the rest appended.
+// An empty placeholder takes the space before it along.
+QString combinedAliasText(const QString& text, const QString& rest)
+{
+    const QString allWords = trimmed(rest);
+    const QStringList words = splitWords(rest);
+    QString filled;
+    bool filledAny = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isPlaceholder(text, i)) {
+            filled.append(text.at(i));
+            continue;
+        }
+        filledAny = true;
+        ++i;
+        const QChar name = text.at(i);
+        const QString value = name == u'x' ? allWords : words.value(name.digitValue() - 1);
+        if (value.isEmpty() && filled.endsWith(u' '))
+            filled.chop(1);
+        filled.append(value);
+    }
+    if (filledAny)
+        return trimmed(filled);
+    return rest.isEmpty() ? text : QStringLiteral("%1 %2").arg(text, rest);
+}
+
 }
 
 MUDCommandPipeline::MUDCommandPipeline(MUDDocument& document)
@@ -113,63 +237,38 @@
     bool processedAny = false;
     const MUDAliasList aliases = MUDConnectionLists::aliases(*connection).value_or(MUDAliasList());
     for (const std::shared_ptr<MUDAlias>& alias : aliases) {
-        if (alias->disabled() || alias->matchType() != 0 || alias->matchString().isEmpty())
+        const std::optional<MUDRegularExpressionMatch> match = keywordMatch(*alias, command);
+        if (!match)
             continue;
-        const QString pattern = alias->matchString().startsWith(u'^')
-                                    ? alias->matchString()
-                                    : QStringLiteral("^%1( |$)").arg(alias->matchString());
-        const std::shared_ptr<MUDRegularExpression> expression =
-            MUDRegularExpression::compile(pattern, MUDRegularExpression::CaseInsensitive);
-        if (!expression)
+
+        if (actionSource && actionSource->hasAlreadyProcessedAlias(alias)) {
+            reportSkippedAlias(m_document, *alias, command, actionSource);
             continue;
-        const QList<MUDRegularExpressionMatch> matches = expression->matchesInString(command, {0, command.size()});
-        if (matches.isEmpty() || matches.first().range().location != 0)
-            continue;
-        const MUDRegularExpressionMatch& match = matches.first();
-
-        if (actionSource && actionSource->hasAlreadyProcessedAlias(alias)) {
-            CVLog(QStringLiteral("Skipping alias for %1 as it has already been processed.").arg(alias->title()));
-            if (containsWhiteSpace(command) && actionSource->parentActionSource()) {
-                MUDJavascriptError error;
-                error.scriptName = actionSource->rootActionSource()->actionName();
-                error.errorMessage = QStringLiteral("Skipping alias %1 as it has already been processed. Raw command "
-                                                    "`%2` will be sent instead.")
-                                         .arg(alias->title(), command);
-                m_document.scriptBridge().javascriptProcessorHasError(m_document.javascriptProcessor().get(), error);
-            }
-            continue;
-        }
-
-        MUDScriptParameters parameters;
-        for (qsizetype group = 0; group < match.groups.size(); ++group) {
-            const CVRange range = match.groups[group];
-            parameters.insert(QStringLiteral("\\%1").arg(group), range.isNotFound()
-                                                                     ? QStringLiteral("<null>")
-                                                                     : command.mid(range.location, range.length));
-        }
-        if (match.range().end() < command.size())
-            parameters.insert(QStringLiteral("\\x"), command.mid(match.range().end()));
+        }
 
         auto source = std::make_shared<MUDJavascriptActionSource>(actionSource);
         source->setActionName(QStringLiteral("Alias: %1").arg(alias->title()));
         source->setTargetObject(alias);
         source->addProcessedAlias(alias);
         if (alias->sendsCommandText())
-            sendAliasText(*alias, command.mid(match.range().end()), source);
+            sendAliasText(*alias, command.mid(match->range().end()), source);
         else
-            m_document.scriptBridge().runInBackground(alias->action(), source, parameters);
+            m_document.scriptBridge().runInBackground(alias->action(), source, scriptParameters(*match, command));
         processedAny = true;
     }
     return processedAny;
 }
 
 // The keyword is replaced by the alias's text and the rest of the command
-// follows it ("k orc" with k=kill sends "kill orc"). The text goes on as an
-// alias command: echoed as one, and under the alias's own source, so an
-// alias whose text starts with its keyword is not expanded again.
+// follows it ("k orc" with k=kill sends "kill orc"), unless the text says
+// where the rest goes: \1 to \9 are its words and \x is all of it ("g sword
+// bob" with g=give \1 to \2 sends "give sword to bob"). Words such a text
+// does not ask for are dropped. The text goes on as an alias command: echoed
+// as one, and under the alias's own source, so an alias whose text starts
+// with its keyword is not expanded again.
 void MUDCommandPipeline::sendAliasText(const MUDAlias& alias, const QString& rest, const ActionSource& aliasSource)
 {
-    const QString text = rest.isEmpty() ? alias.command() : QStringLiteral("%1 %2").arg(alias.command(), rest);
+    const QString text = combinedAliasText(alias.command(), rest);
     m_document.scriptBridge().javascriptProcessorRequestsCommand(m_document.javascriptProcessor().get(), text,
                                                                  aliasSource);
 }
